Flipping a sliced or tiled image does not give its mirror image. With flip_x on a sliced frame whose left and right borders differ, each border keeps its unflipped width but shows texture from the opposite side, so a corner is cut off and part of it stretches into the middle. A tiled image that ends in a cut tile keeps that tile at the right or top when flipped, instead of moving it to the other side. A flipped image should be the exact mirror of the unflipped one, within the same rectangle, on both axes. Unflipped images must stay as they are.

EmitSprite handles flips at one point, before it looks at the image mode: it swaps uv.u0 with uv.u1 for flip_x and uv.v0 with uv.v1 for flip_y. Everything after that works with the swapped coordinates and doesn't know that a flip took place. For ImageMode::kSimple this is right, because there is one quad, and reversing its texture coordinates mirrors it.

For ImageMode::kSliced it is only right when opposite borders are equal. The drawn cuts xs come from f.border[0] on the left and f.border[2] on the right, whatever the flip. The texture cuts us start at the swapped uv.u0, which is now the right edge of the picture, and move inwards by f.border[0] pixels. So the left column is as wide as the left border and samples the right side of the frame, where the border has width f.border[2]. The rows have the same fault through f.border[1] and f.border[3].

An example shows the damage. Take a canvas image with a frame 40 pixels wide that fills a texture 40 pixels wide, borders of 4 on the left and 12 on the right, a drawn width of 100 and a horizontal pivot of 0. With flip_x, the present xs are 0, 4, 88 and 100, and us are 1, 0.9, 0.3 and 0. The left column shows only 4 of the 12 pixels of the right border. The other 8 pixels fall into the middle column and are stretched with it, while the 12-unit column on the right mixes the 4-pixel left border with 8 pixels of the centre.

The correct result is the unflipped layout reflected inside the image. Unflipped, the cuts are 0, 4, 88 and 100 with u at 0, 0.1, 0.7 and 1. Reflected, the columns are 0 to 12 with u from 1 to 0.7, then 12 to 96 with u from 0.7 to 0.1, then 96 to 100 with u from 0.1 to 0. Both borders keep their own width and their own pixels.

ImageMode::kTiled has a related problem. The loop always starts at the lower-left corner and cuts the last column and row. For a width of 2.5 with tiles of 1 and x0 at 0, a flipped image today has whole tiles at 0 to 1 and 1 to 2, then a cut one at 2 to 2.5 with u from 1 to 0.5 in a full-range texture. The mirror of the unflipped picture has the cut tile at 0 to 0.5 with u from 0.5 to 0, followed by whole tiles up to 2.5. Each tile is mirrored today, but the picture as a whole isn't.

One narrow remedy is to swap the borders together with the texture coordinates in the sliced case. That fixes slicing but leaves tiling to a second special case, with its own start corner and its own direction. I prefer one rule for every mode: lay the image out as if it were not flipped, then mirror the finished layout. The sliced and tiled code then never has to think about flips.

The two axes of an image don't depend on each other. In both modes the columns follow only from the horizontal values and the rows only from the vertical ones, and each quad is a column crossed with a row. So I describe one axis as a list of AxisSpan values, each holding two positions and the texture coordinates at those positions. SliceAxis and TileAxis each fill such a list, MirrorAxis reflects it, and one pair of loops at the end of EmitSprite emits the quads. The arithmetic that is written out twice today, once for x and once for y, exists once.

Unflipped output has to stay the same, so I keep the formulas as they are. SliceAxis shrinks borders by the same ratio, takes texture cuts from the full borders and drops spans with no length. TileAxis keeps the repeated addition from the low edge, the 1e-5f margin and the lower bound of size / 256 on the step. Both take size as an argument instead of deriving it from the two ends, because that subtraction can round differently. Rows remain the outer loop, so quads go to the batch in the same order.

MirrorAxis maps a position p to from + to - p and swaps the ends of each span along with their texture coordinates. Computed in floats, that sum can miss the outer edge by a rounding step, so a position equal to one end of the image maps directly to the other end. A flipped simple image therefore keeps the corners it has today. Neighbouring spans that share a cut still share it afterwards, because equal inputs reflect to equal outputs. Finally the list is reversed, so flipped images are also submitted from the lower-left corner.

Storage deserves a thought, since EmitSprite runs for each world sprite and each canvas image. A std::vector per axis would allocate for every one of them. The step bound already limits an axis to about 256 tiles, so AxisLayout holds a std::array of kMaxTilesPerAxis + 1 spans, where the extra place is for a sliver that rounding can leave at the end. At 16 bytes per span that is roughly 8 KB of stack for both axes, and the array isn't initialised, so a simple sprite writes only one span per axis.

A fixed array needs a guard against writing past its end. TileAxis stops when Full returns true. With ordinary pivots the tiles reach the far edge before that. Only an extreme pivot, where the positions are so large that adding the step loses much of it to rounding, could reach the guard, and stopping is the safe outcome there. SliceAxis adds at most three spans, so it needs no check.

Other edge cases carry over. An image narrower than its two borders still loses its middle column, and the shrunken borders swap sides correctly when flipped, because the shrinking happens before the mirroring. A frame without a usable texture gets the full range from FrameUv as before, and mirroring a plain colour changes nothing visible. Flipping both axes needs no extra code, since columns and rows are mirrored separately.

Callers need no change. The renderer calls EmitSprite for world sprites and for canvas images, and the signature stays. What they will notice is limited to flipped images: sliced ones with unequal opposite borders look different, and tiled ones have their cut column or row on the other side. Flipped sliced images with equal borders keep their look, because reflecting a symmetric set of cuts gives the same cuts, apart from rounding.

A test should pin down the mirror property itself: draw a sliced frame with borders of 4 and 12 plain and flipped, and compare one with the reflection of the other, then do the same for flip_y and for a tiled image 2.5 tiles wide. SpriteBatch keeps its vertices private, so this probably has to compare rendered pixels. QuadCount can add a cheap check that a flip doesn't change the number of quads. An unflipped case for each mode is worth keeping beside these, to guard the unchanged path.

@@ -4,11 +4,13 @@
  * the corners here, so the batch receives positions already transformed. Sprites and particles go
  * through Quad, while quad runs fill their vertices themselves because they carry a colour per
  * corner and text parameters. Anything without a texture uses the `white` one and so shows its
- * plain colour, except SDF text, which is skipped.
+ * plain colour, except SDF text, which is skipped. A sprite is divided into columns and rows as if
+ * it were not flipped, and its flips then mirror the finished columns and rows.
  */
 #include "platform/render/quad_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,78 @@
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Roughly how many tiles one axis of a tiled image may have; smaller tiles are enlarged.
+constexpr size_t kMaxTilesPerAxis = 256;
+
+// A stretch of one axis of an image before the transform: where it starts and ends, and the
+// texture coordinates at those two positions.
+struct AxisSpan {
+  float from, to;
+  float t0, t1;
+};
+
+// The columns or the rows of an image, from the left or from the bottom. Each column crossed with
+// each row is one quad.
+struct AxisLayout {
+  // One more than the tiles, for a sliver that rounding can leave at the end.
+  std::array<AxisSpan, kMaxTilesPerAxis + 1> spans;
+  size_t count = 0;
+
+  bool Full() const { return count == spans.size(); }
+  void Add(const AxisSpan& span) { spans[count++] = span; }
+};
+
+// Cuts an axis into border, middle and border. Borders are given in pixels and keep their size;
+// when the image is smaller than its borders they shrink together so the corners still meet.
+void SliceAxis(AxisLayout& out, const AxisSpan& whole, float size, float pixels, float unit,
+               float border_low, float border_high) {
+  float low = border_low * unit, high = border_high * unit;
+  // Borders of 20 and 20 in a width of 30 give 30 / 40 = 0.75, so each becomes 15 and the middle
+  // vanishes.
+  const float shrink = (low + high) > size ? size / (low + high) : 1.0f;
+  low *= shrink, high *= shrink;
+  const float per_pixel = (whole.t1 - whole.t0) / std::max(pixels, 1.0f);
+  const float cuts[4] = {whole.from, whole.from + low, whole.to - high, whole.to};
+  // Texture cuts use the full borders even when the drawn ones shrink, so a corner is squeezed
+  // rather than cropped.
+  const float ts[4] = {whole.t0, whole.t0 + border_low * per_pixel,
+                       whole.t1 - border_high * per_pixel, whole.t1};
+  for (int i = 0; i < 3; ++i) {
+    if (cuts[i + 1] - cuts[i] <= 0.0f) continue;
+    out.Add({cuts[i], cuts[i + 1], ts[i], ts[i + 1]});
+  }
+}
+
+// Repeats whole tiles from the low end; the last one is cut, with its texture coordinates cut to
+// match.
+void TileAxis(AxisLayout& out, const AxisSpan& whole, float size, float natural) {
+  // The lower bound limits the number of tiles, and keeps the step above zero when the frame has
+  // no size.
+  const float step = std::max(natural, size / static_cast<float>(kMaxTilesPerAxis));
+  // The small margin stops rounding in the repeated addition from adding a sliver of a tile. A
+  // width of 2.5 with tiles of 1 gives two whole tiles and one with part = 0.5.
+  for (float p = whole.from; p < whole.to - 1e-5f && !out.Full(); p += step) {
+    const float part = std::min(1.0f, (whole.to - p) / step);
+    out.Add({p, p + step * part, whole.t0, whole.t0 + (whole.t1 - whole.t0) * part});
+  }
+}
+
+// Mirrors a finished layout inside the image's own extent, so unequal borders and a cut tile
+// change sides. The spans still run from the low end to the high one afterwards.
+void MirrorAxis(AxisLayout& layout, const AxisSpan& whole) {
+  // The two ends swap exactly, so rounding cannot move the outline of the image.
+  const auto reflect = [&whole](float p) {
+    if (p == whole.from) return whole.to;
+    if (p == whole.to) return whole.from;
+    return whole.from + whole.to - p;
+  };
+  for (size_t i = 0; i < layout.count; ++i) {
+    const AxisSpan s = layout.spans[i];
+    layout.spans[i] = {reflect(s.to), reflect(s.from), s.t1, s.t0};
+  }
+  std::reverse(layout.spans.begin(), layout.spans.begin() + layout.count);
 }
 
 // The corners run bottom-left, bottom-right, top-right, top-left, the same order EmitQuadRun uses;
@@ -98,61 +172,36 @@
   const float x0 = -f.pivot.x * size.x, y0 = -f.pivot.y * size.y;
   const float x1 = x0 + size.x, y1 = y0 + size.y;
 
-  UvRect uv = FrameUv(f);
-  if (s.flip_x) std::swap(uv.u0, uv.u1);
-  if (s.flip_y) std::swap(uv.v0, uv.v1);
+  const UvRect uv = FrameUv(f);
+  const AxisSpan whole_x{x0, x1, uv.u0, uv.u1};
+  const AxisSpan whole_y{y0, y1, uv.v0, uv.v1};
+  AxisLayout columns, rows;
 
   switch (s.mode) {
     case ImageMode::kSimple:
-      Quad(batch, texture, m, x0, y0, x1, y1, uv.u0, uv.v0, uv.u1, uv.v1, color);
+      columns.Add(whole_x);
+      rows.Add(whole_y);
       break;
 
-    case ImageMode::kSliced: {
-      // Borders keep their size; when the image is smaller than its borders
-      // they shrink together so the corners still meet.
-      float bl = f.border[0] * unit, bb = f.border[1] * unit;
-      float br = f.border[2] * unit, bt = f.border[3] * unit;
-      // Borders of 20 and 20 in a width of 30 give 30 / 40 = 0.75, so each becomes 15 and the
-      // middle column vanishes.
-      const float sx = (bl + br) > size.x ? size.x / (bl + br) : 1.0f;
-      const float sy = (bb + bt) > size.y ? size.y / (bb + bt) : 1.0f;
-      bl *= sx, br *= sx, bb *= sy, bt *= sy;
-      const float xs[4] = {x0, x0 + bl, x1 - br, x1};
-      const float ys[4] = {y0, y0 + bb, y1 - bt, y1};
-      const float fu = (uv.u1 - uv.u0) / std::max(f.rect.width, 1.0f);
-      const float fv = (uv.v1 - uv.v0) / std::max(f.rect.height, 1.0f);
-      // Texture cuts use the full borders even when the drawn ones shrink, so a corner is squeezed
-      // rather than cropped.
-      const float us[4] = {uv.u0, uv.u0 + f.border[0] * fu, uv.u1 - f.border[2] * fu, uv.u1};
-      const float vs[4] = {uv.v0, uv.v0 + f.border[1] * fv, uv.v1 - f.border[3] * fv, uv.v1};
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-          Quad(batch, texture, m, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1],
-               vs[j + 1], color);
-        }
-      }
+    case ImageMode::kSliced:
+      SliceAxis(columns, whole_x, size.x, f.rect.width, unit, f.border[0], f.border[2]);
+      SliceAxis(rows, whole_y, size.y, f.rect.height, unit, f.border[1], f.border[3]);
       break;
-    }
-
-    case ImageMode::kTiled: {
-      // Whole tiles from the lower-left corner; the last row and column are
-      // cut, with their texture coordinates cut to match.
-      const float tw = std::max(natural.x, size.x / 256.0f);
-      // The lower bound limits an axis to about 256 tiles, and keeps the step above zero when the
-      // frame has no size.
-      const float th = std::max(natural.y, size.y / 256.0f);
-      // The small margin stops rounding in the repeated addition from adding a sliver of a tile. A
-      // width of 2.5 with tiles of 1 gives two whole tiles and one with tx = 0.5.
-      for (float y = y0; y < y1 - 1e-5f; y += th) {
-        const float ty = std::min(1.0f, (y1 - y) / th);
-        for (float x = x0; x < x1 - 1e-5f; x += tw) {
-          const float tx = std::min(1.0f, (x1 - x) / tw);
-          Quad(batch, texture, m, x, y, x + tw * tx, y + th * ty, uv.u0, uv.v0,
-               uv.u0 + (uv.u1 - uv.u0) * tx, uv.v0 + (uv.v1 - uv.v0) * ty, color);
-        }
-      }
+
+    case ImageMode::kTiled:
+      TileAxis(columns, whole_x, size.x, natural.x);
+      TileAxis(rows, whole_y, size.y, natural.y);
       break;
+  }
+  if (s.flip_x) MirrorAxis(columns, whole_x);
+  if (s.flip_y) MirrorAxis(rows, whole_y);
+
+  for (size_t j = 0; j < rows.count; ++j) {
+    const AxisSpan& row = rows.spans[j];
+    for (size_t i = 0; i < columns.count; ++i) {
+      const AxisSpan& column = columns.spans[i];
+      Quad(batch, texture, m, column.from, row.from, column.to, row.to, column.t0, row.t0,
+           column.t1, row.t1, color);
     }
   }
 }
